Images drawn smaller than their source look rough. The blit helper hands scaling to SDL, which picks one source pixel for each target pixel, so when a background or button picture is reduced, thin lines can vanish and masked edges turn jagged.

We want a reduced image to show the average of the source pixels that each target pixel covers, with transparent pixels adding no colour of their own. A partly clipped image must get the same pixels as when it is fully in view. Images drawn at their own size or enlarged, and text, should look as they do today.

The weakness is in `painter::blit`. It compares the source size with the target size, calls `SDL_BlitSurface` when they match, and otherwise calls `SDL_BlitScaled`. That second call samples with nearest neighbour. This is acceptable for enlarging, where a source pixel is simply repeated, but on reduction some source pixels contribute nothing.

A small example shows it. Take an opaque image 4 wide and 1 high with the columns white, white, black, white, drawn into a target 2 wide and 1 high. Today each target pixel comes from a single column. If columns 1 and 3 are the ones picked, as sampling at pixel centres does, the result is white and white, and the black line is gone. Another choice of columns would show it at full strength and twice as wide relative to the picture. Neither is a fair reduction.

This matters in practice because callers pass a control's rectangle as the destination: controls paint a background image over their position, and buttons do the same with their state pictures. The layout decides that size and the image does not, so a target smaller than the source is an ordinary case.

The remedy is a box filter. If an axis goes from `from` pixels to `to`, target pixel `i` covers the range from `i * from` to `(i + 1) * from`, measured in units of one source pixel divided by `to`. Source pixel `k` spans `k * to` to `(k + 1) * to` in the same units, so its weight is the overlap of the two ranges. Everything stays in integers. For 3 pixels reduced to 2, the first target pixel takes source pixel 0 with weight 2 and source pixel 1 with weight 1.

In the example above, the second target pixel takes the black and the white column with weight 2 each. Rounded to nearest, that gives 128 per channel, so the two results are 0xFFFFFFFF and 0xFF808080. The line survives at half strength, which is the right answer for a line that fills half of a target pixel.

Alpha needs care. If I averaged the channels separately, an opaque red pixel beside a fully transparent black one would give a dark red. So I weight each colour by its alpha as well as its coverage, and divide the colour sums by the alpha sum. That pair becomes 0x80FF0000: still pure red, at half opacity. A group with no alpha at all returns 0, which also avoids a division by zero.

The two axes can disagree. The middle cell of a bordered image may be reduced in width and stretched in height. On an axis that does not shrink, I take the one source pixel under the centre of the target pixel, with weight 1. This keeps stretching crisp on that axis and lets a single routine cover mixed cases. For equal sizes, the centre rule gives back the same index.

I considered filtering enlarged images too, but that would soften skin pictures that are drawn enlarged today, and it is a separate choice of look. `SDL_BlitScaled` therefore remains for a cell that grows on one axis and does not shrink on the other. Likewise, equal sizes still go to `SDL_BlitSurface`. Text falls into that case, because its source and target rectangles have the same width and height, so glyphs are not resampled.

The source may be in some other pixel format and may carry a colour key for its mask; I cannot assume ARGB. I first copy the needed part into a surface from `make_surface`, with the source's blend mode set to `SDL_BLENDMODE_NONE` so that alpha is copied and not blended. Keyed pixels are skipped by that copy and stay zero, that is, transparent. The source probably belongs to a shared image cache, so its blend mode has to be put back immediately, whether or not the copy succeeds.

The reduced surface then takes the source's blend mode, with one exception. A keyed source with mode NONE used to leave the target alone where the key matched. After averaging there is no key any more, only alpha, so copying with NONE would punch transparent holes into the target. In that case the reduced surface uses `SDL_BLENDMODE_BLEND`. An unkeyed source with NONE still overwrites the target as before.

Clipping shapes the design as well. The present comment says that cutting the target before scaling would change the scale of a partly visible image. The averaging avoids this by computing only the visible target pixels while taking their coverage from their offset in the whole target. If the clip in my example leaves just the second pixel, that pixel still comes out as 0xFF808080. The filtering loop then runs over the visible pixels alone, which is useful for an item half scrolled out of a list. The resulting surface has exactly the size of the visible area, so the final step is a plain copy. The comment about clipping has to be narrowed to enlarged images.

Nine-cell images need no different geometry. Each cell already goes through its own `blit`, so averaging in the middle cell reads nothing from the corners or edges and cannot smear a frame colour inwards. Corners keep their size and are copied. The comment there speaks only of stretching, and it should say that edges and the middle may also shrink.

The extra cost is two temporary surfaces for each reduced cell. If either cannot be allocated, or the copy into ARGB fails, the helper returns null and `blit` goes on with SDL's scaling, so the picture is still drawn, only more coarsely. The sums are 64-bit: the weights of one target pixel add up to at most the source width times the source height, and two factors of 255 on top leave ample room.

A test should pin the 4-to-2 example, the same drawing under a clip that hides the first pixel, and the pair of a red and a transparent pixel reduced to one. It should also reduce a solid colour by an uneven ratio such as 3 to 2 and expect the same colour exactly, since the same weights appear above and below the division. A masked image with blend mode NONE is worth a case that checks the target under the masked area, along with a check that the source's blend mode is unchanged afterwards. An enlarged image belongs there too, to show that it keeps its hard pixel edges.

@@ -1,7 +1,8 @@
 /*
  * Paints in software onto a surface treated as 32-bit pixels with alpha in the top byte. Fills,
  * gradients and borders write pixels directly, blending where the colour is translucent, while
- * images and text go through one blit helper that leaves copying and scaling to SDL. Both routes
+ * images and text go through one blit helper. It leaves copying and enlarging to SDL, but averages
+ * pixels itself for an image drawn smaller than its source, where SDL would skip some. Both routes
  * obey the painter's clip rectangle, which is kept within the surface and is what stops direct
  * writes from leaving it.
  */
@@ -19,6 +20,35 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
                                      static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
+
+// Maps target pixels to source pixels along one direction, `from` source pixels being drawn as `to`
+// target pixels. When that shrinks, a target pixel covers a range of source pixels, some of them in
+// part. Otherwise it takes the one source pixel under its centre, so stretching stays crisp.
+struct axis {
+    Sint64 from;
+    Sint64 to;
+
+    bool shrinks() const { return to < from; }
+
+    int first(int i) const {
+        return static_cast<int>(shrinks() ? i * from / to : (2 * i + 1) * from / (2 * to));
+    }
+
+    // One past the last source pixel, rounded up to take in a partly covered one.
+    int last(int i) const {
+        return shrinks() ? static_cast<int>(((i + 1) * from + to - 1) / to) : first(i) + 1;
+    }
+
+    // How much of source pixel `k` lies under target pixel `i`, in units of 1 / `to` of a source
+    // pixel. From 3 to 2, target pixel 0 has 2 of source pixel 0 and 1 of source pixel 1.
+    Uint64 weight(int i, int k) const {
+        if (!shrinks()) {
+            return 1;
+        }
+        return static_cast<Uint64>(std::min((i + 1) * from, (k + 1) * to) -
+                                   std::max(i * from, k * to));
+    }
+};
 
 // Source over destination, with 127 added so that the division by 255 rounds to nearest. White at
 // alpha 128 over opaque black gives (255 * 128 + 127) / 255 = 128 per channel, and the alpha
@@ -39,6 +69,41 @@
     return (out_a << 24) | mix(16) | mix(8) | mix(0);
 }
 
+// Mean of the source pixels under target pixel (x, y). Colours count by their alpha as well as by
+// their coverage, so a transparent pixel adds none of its hidden colour: opaque red beside
+// transparent black gives red at alpha 128, not a darker red.
+Uint32 average(SDL_Surface* pixels, const axis& across, const axis& down, int x, int y) {
+    Uint64 total = 0;
+    Uint64 alpha = 0;
+    Uint64 red = 0;
+    Uint64 green = 0;
+    Uint64 blue = 0;
+    const int x_end = across.last(x);
+    const int y_end = down.last(y);
+    for (int sy = down.first(y); sy < y_end; ++sy) {
+        const Uint32* row = row_of(pixels, sy);
+        const Uint64 row_weight = down.weight(y, sy);
+        for (int sx = across.first(x); sx < x_end; ++sx) {
+            const argb p = row[sx];
+            const Uint64 covered = row_weight * across.weight(x, sx);
+            const Uint64 visible = covered * alpha_of(p);
+            total += covered;
+            alpha += visible;
+            red += visible * red_of(p);
+            green += visible * green_of(p);
+            blue += visible * blue_of(p);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    auto mean = [](Uint64 sum, Uint64 count) {
+        return static_cast<Uint32>((sum + count / 2) / count);
+    };
+    return (mean(alpha, total) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
 // Step 0 gives `top` and step `steps` gives `bottom`. The channels are signed because `bottom` may
 // be the smaller: halfway in two steps, 0 to 255 and 255 to 0 both give 128. The early return
 // avoids dividing by zero for a gradient one row high.
@@ -52,6 +117,43 @@
         return static_cast<argb>(t + ((b - t) * step + steps / 2) / steps) << shift;
     };
     return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// The part `from` of `source` as it looks when drawn smaller over `to`, but only the pixels in
+// `visible`, which lies within `to`. Null when SDL cannot make or fill the surfaces.
+surface_ptr shrink(SDL_Surface* source, const rect& from, const rect& to, const rect& visible) {
+    surface_ptr pixels = make_surface(from.width(), from.height());
+    surface_ptr result = make_surface(visible.width(), visible.height());
+    if (!pixels || !result) {
+        return nullptr;
+    }
+    // Without blending the copy keeps the alpha of the source. Pixels of a colour key are skipped
+    // and stay zero, as a new surface is. The source belongs to the caller, so its mode is put back.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(source, &mode);
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_Rect part{from.left, from.top, from.width(), from.height()};
+    const bool copied = SDL_BlitSurface(source, &part, pixels.get(), nullptr) == 0;
+    SDL_SetSurfaceBlendMode(source, mode);
+    if (!copied) {
+        return nullptr;
+    }
+    // Positions count from `to`, not from `visible`, so clipping does not shift the picture.
+    const axis across{from.width(), to.width()};
+    const axis down{from.height(), to.height()};
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        Uint32* row = row_of(result.get(), y - visible.top);
+        for (int x = visible.left; x < visible.right; ++x) {
+            row[x - visible.left] = average(pixels.get(), across, down, x - to.left, y - to.top);
+        }
+    }
+    // The key has become alpha, which must be blended or it would leave holes in the target.
+    Uint32 key = 0;
+    if (mode == SDL_BLENDMODE_NONE && SDL_GetColorKey(source, &key) == 0) {
+        mode = SDL_BLENDMODE_BLEND;
+    }
+    SDL_SetSurfaceBlendMode(result.get(), mode);
+    return result;
 }
 
 } // namespace
@@ -114,15 +216,27 @@
 }
 
 void painter::blit(SDL_Surface* source, rect from, rect to) {
-    if (from.empty() || to.empty() || to.intersect(clip_rect).empty()) {
-        return;
+    const rect visible = to.intersect(clip_rect);
+    if (from.empty() || to.empty() || visible.empty()) {
+        return;
+    }
+    // Declared here so that the shrunk pixels live until they are copied. If shrinking fails, SDL
+    // scales the image below, more coarsely.
+    surface_ptr shrunk;
+    if (to.width() < from.width() || to.height() < from.height()) {
+        shrunk = shrink(source, from, to, visible);
+    }
+    if (shrunk) {
+        source = shrunk.get();
+        from = {0, 0, visible.width(), visible.height()};
+        to = visible;
     }
     SDL_Rect src{from.left, from.top, from.width(), from.height()};
     SDL_Rect dst{to.left, to.top, to.width(), to.height()};
     SDL_Rect clip{clip_rect.left, clip_rect.top, clip_rect.width(), clip_rect.height()};
-    // SDL does the clipping, because cutting the target here would change the scale of a partly
-    // visible image. The clip is reset afterwards so that it does not affect later drawing on the
-    // surface.
+    // SDL does the clipping, because cutting the target of an enlarged image here would change its
+    // scale. A shrunk image is already cut to its visible part and is only copied. The clip is
+    // reset afterwards so that it does not affect later drawing on the surface.
     SDL_SetClipRect(surface, &clip);
     if (src.w == dst.w && src.h == dst.h) {
         SDL_BlitSurface(source, &src, surface, &dst);
@@ -153,8 +267,9 @@
         blit(img, src, dest);
         return;
     }
-    // The four cuts on each axis make nine cells: corners keep their size, edges stretch in one
-    // direction and the middle in both.
+    // The four cuts on each axis make nine cells: corners keep their size, edges stretch or shrink
+    // in one direction and the middle in both. Each cell is a blit of its own, so averaging in a
+    // shrunk cell takes no colour from its neighbours.
     const int sx[4] = {src.left, src.left + left, src.right - right, src.right};
     const int sy[4] = {src.top, src.top + top, src.bottom - bottom, src.bottom};
     const int dx[4] = {dest.left, dest.left + left, dest.right - right, dest.right};
@@ -183,6 +298,7 @@
     // and bottom.
     int y = box.top + (box.height() - text_surface->h) / 2;
     rect old = narrow_clip(box);
+    // Source and target have the same size, so the glyphs are copied and not resampled.
     blit(text_surface, {0, 0, text_surface->w, text_surface->h},
          {x, y, x + text_surface->w, y + text_surface->h});
     clip_rect = old;
